The test of the grouped texture's fallback accepts results that are wrong. It passes as soon as one red and one black pixel turn up, which is also true of a bitmap's default red diagonals, and a stray third colour goes unnoticed. Its only over-tall group is far above the 2048-row limit, so a limit that is slightly off would slip through, and only one fallback frame is examined. The test should tell the question mark from the default picture, hold both sides of the height limit, and check each frame of a failed group. The library's behaviour stays as it is.

The weak point is the last check in the failure loop. It scans the 16 x 16 picture, sets `red` if any pixel is 0xFFFF0000 and `black` if any pixel is 0xFF000000, and expects both. That shows two colours are present, but not that the picture is the question mark the test's name promises.

The confusion is a realistic one. `CBitmap::makeDefault` also produces a 16 x 16 RGBA picture, opaque black with opaque red diagonals, and a file texture whose image cannot be loaded hands out exactly that. If the group fell back to this picture, pixel (0, 0) would be red and pixel (1, 0) black, so `red && black` is true and the present test passes. With the comparison I plan, no pixel differs from the default picture, `differs` stays false and the test fails with a message saying so. A stray white pixel is another example: today it is ignored, whereas afterwards it counts as one other colour and the expected count is 0.

I put the picture check in a helper, `expectQuestionMark`, next to `fullRect`. It keeps the condition that red and black both appear, and adds the two missing ones: no third colour, and at least one pixel unlike the default diagonals. I considered comparing against a bitmap made with `makeFromPattern`, but that would probably repeat the very call the group makes, and the exact drawing of the pattern belongs to the bitmap class. What matters here is that the group picks the right kind of picture. The helper therefore does not pin the shape pixel by pixel, and it would not notice a different drawing in the same two colours.

The second weakness is the height limit. The first case uses 40 tiles of 64 rows, which need 2560, well past the 2048 rows an atlas may have. If the comparison wrongly refused 2048 itself, this case would still give the fallback and pass. I add a group of 32 tiles, which needs exactly 2048 rows and has to succeed. Under such a wrong comparison it would return a picture 16 pixels wide, and the width assertion, which comes first, would report 16 instead of 64. I also add a case of 33 tiles, the first count above the limit, which needs 2112 rows. If the height is first rounded up to a power of two, 33 and 40 tiles both end at 4096, so the gain there is modest, but the case also catches a limit applied to unrounded rows that sits somewhat too high.

The 32-tile group has another use. It is made from the same `tile` file as the failing groups, so it shows that this file loads. Without it, an unreadable `tile.tga` could produce the fallback in the over-tall case for an unrelated reason, and since `logged` is null there, nothing would reveal it.

For that tallest atlas I check more than its size. The frames use all the rows, so the used part is 1 and each frame spans 64 / 2048 = 0.03125 of the height. Frame 0 therefore runs from v 1 down to 0.96875, which a float holds exactly. The first row and row 2047 must both carry the tile's colour, 0xFF090909, so a tile missing at either end of the stack shows up.

The last gap is in the frames of a failed group. The count is compared with the number of names, but the rectangles of those frames deserve the same care, because a group may have computed some of them before it failed. With two names, for instance, frame 0 could keep a partial rectangle while frame 1 is correct. I loop over `getNumFrames()` and expect `fullRect` for each one. For the empty group the loop does nothing, so that group still depends on the existing lookup of an index beyond its end.

The comment listing the frame counts has to mention 33 as well, otherwise the new case makes it false. I leave the 40-frame case first, because the comment above the loop that fills `forty` refers to it as the first case. All expectations follow from the documented layout and limit of the atlas, so they should hold with the library as it stands, and no existing condition is loosened.

@@ -41,6 +41,30 @@
 // Corners run (0,1), (1,1), (1,0), (0,0), so v falls from 1 to 0 between the second and third
 // corner. A single frame and the fallback picture both give this rectangle.
 const std::vector<float> fullRect = {0.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f};
+
+// The 16 x 16 fallback picture: opaque red and black, and no other colour. A bitmap's default
+// picture (red diagonals on black) has the same size and colours, so the colours alone cannot tell
+// the two apart; at least one pixel must differ from it.
+void expectQuestionMark(const Util::CBitmap& picture)
+{
+    Util::CBitmap diagonals;
+    diagonals.makeDefault();
+    bool red = false, black = false, differs = false;
+    uint32_t otherColours = 0;
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+        {
+            const uint32_t pixel = picture.getPixel(x, y);
+            red |= pixel == 0xFFFF0000u;
+            black |= pixel == 0xFF000000u;
+            if (pixel != 0xFFFF0000u && pixel != 0xFF000000u)
+                ++otherColours;
+            differs |= pixel != diagonals.getPixel(x, y);
+        }
+    EXPECT_TRUE(red && black);
+    EXPECT_EQ(otherColours, 0u);
+    EXPECT_TRUE(differs) << "the default diagonals instead of the question mark";
+}
 } // namespace
 
 TEST(TextureGrouped, ThreeFramesStackInFileOrder)
@@ -128,8 +152,18 @@
     const std::string tile = writeSolid(dir, "tile.tga", 64, 64, {9, 9, 9, 255});
     for (int k = 0; k < 40; ++k)
         forty.push_back(tile);
+    // 32 tiles need exactly 2048 rows, the tallest atlas allowed, and must not fail. They also show
+    // that the tile itself loads, so the cases below fail for the reason they name.
+    CTextureGrouped tallest(std::vector<std::string>(32, tile));
+    Util::CBitmap* tallestAtlas = tallest.getBitmap();
+    ASSERT_EQ(tallestAtlas->getWidth(), 64u);
+    ASSERT_EQ(tallestAtlas->getHeight(), 2048u);
+    EXPECT_EQ(tallestAtlas->getPixel(0, 0), 0xFF090909u);
+    EXPECT_EQ(tallestAtlas->getPixel(0, 2047), 0xFF090909u);
+    expectFrame(tallest.getFrame(0), {0.f, 1.f, 1.f, 1.f, 1.f, 0.96875f, 0.f, 0.96875f}, "tallest atlas");
     const std::vector<Case> cases = {
         {"40 frames need 2560 rows", forty, nullptr},
+        {"33 frames need 2112 rows", std::vector<std::string>(33, tile), nullptr},
         {"sizes differ",
          {tile, writeSolid(dir, "small.tga", 32, 32, {1, 1, 1, 255})},
          "CTextureGrouped : all textures do not have the same size"},
@@ -146,9 +180,11 @@
         Util::CBitmap* atlas = group.getBitmap();
         ASSERT_EQ(atlas->getWidth(), 16u);
         ASSERT_EQ(atlas->getHeight(), 16u);
-        // The frame count stays the number of names given (40, 2, 2 and 0), even though the
-        // picture holds none of those files.
+        // The frame count stays the number of names given (40, 33, 2, 2 and 0), even though the
+        // picture holds none of those files. Each frame shows the whole picture.
         EXPECT_EQ(group.getNumFrames(), c.names.size());
+        for (uint32_t k = 0; k < group.getNumFrames(); ++k)
+            expectFrame(group.getFrame(static_cast<int32_t>(k)), fullRect, "frame " + std::to_string(k));
         // Index 1 is beyond the end for the empty group, where a plain modulo would divide by
         // zero. The full rectangle must come back there too.
         expectFrame(group.getFrame(1), fullRect, c.what); // also with no frame
@@ -156,15 +192,7 @@
         {
             EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
         }
-        // Red where the picture has '_', black elsewhere: both appear.
-        bool red = false, black = false;
-        for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t x = 0; x < 16; ++x)
-            {
-                red |= atlas->getPixel(x, y) == 0xFFFF0000u;
-                black |= atlas->getPixel(x, y) == 0xFF000000u;
-            }
-        EXPECT_TRUE(red && black);
+        expectQuestionMark(*atlas);
     }
 }
 
